The HuNorme tests cover just the kernel that has no positive ordinate, and they reach it through HU_PAS_HYD. We also want HU_NORME called directly on small kernels with worked-out results. The tests should pin down where trimming stops, the scaling to 1 mm at a given step, and which of CONV_BV and CONV_SB is changed. Then a fault there points at HU_NORME itself.

The existing HuNorme case fills HU_BV with 0.01 and calls HU_PAS_HYD, and it expects CONV_BV to be the single element 0. That pins the degenerate outcome, but it says nothing about a kernel that has something to scale. HU_NORME has its own contract in the header: it trims after the last positive ordinate, keeps one 0, and scales so that the kernel carries 1 mm on the whole catchment. Its `alone` argument chooses CONV_BV or CONV_SB. Tests that go through HU_PAS_HYD mix this contract with interpolation or the S-curve, so a failure there does not say which stage is wrong.

I call HU_NORME directly on a kernel short enough to check by hand. The volume formula that ends `kernel_volume` is the sum plus a quarter of the first and last ordinates, times the step. For the ordinates 2, 0, 5, 2 the sum is 9 and the quarter of the ends is 1, which gives 10. At a step of 10 s the volume is therefore 100. The test catchment takes 200000 litres per mm, so the factor is 2000. I prefer literal expected values to another call of `kernel_volume`, because a total can be right while individual ordinates are misplaced.

The input {0, 2, 0, 5, 2, 0, 0, 0} should become {0, 4000, 0, 10000, 4000, 0}. The zero between 2 and 5 matters, because trimming that stopped at the first zero would lose the peak, whereas the header asks for the last positive ordinate. Two of the three trailing zeros go and one stays. By contrast, the present input of 0.01 everywhere ends as {0}, which cannot reveal a wrong factor or a cut made too early.

Two further calls on the same state are cheap and useful. Repeating the call at 10 s must leave the values alone, since the kernel already carries 1 mm. Calling it again at 20 s must halve them to 2000, 0, 5000, 2000, because each ordinate then stands for twice the time. A second test gives CONV_BV and CONV_SB the same raw content and runs both values of `alone`. The chosen kernel must come out scaled and the other must still equal the raw input, including its trailing zeros. The sub-basin kernel gets the same factor because the header scales both to the whole catchment.

The comparison needs the length as well as the ordinates, so I put both in a small helper, `expect_kernel`. It stops on a size mismatch before it indexes, and it compares with EXPECT_FLOAT_EQ because the order of the multiplications inside HU_NORME may leave a rounding difference in the last bits. The untouched kernel is compared with plain EXPECT_EQ, since no arithmetic should reach it. I leave out a kernel with a single positive ordinate, because its first and last ordinates coincide and the header does not say how that case is weighted.

@@ -31,6 +31,12 @@
     float sum = 0.0f;
     for (std::size_t i = 1; i <= n; ++i) sum += v[i];
     return (sum + 0.25f * (v[1] + v[n])) * static_cast<float>(dg);
+}
+
+// Compares a kernel with worked-out ordinates, its length included.
+void expect_kernel(const std::vector<float>& kernel, const std::vector<float>& expected) {
+    ASSERT_EQ(kernel.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(kernel[i], expected[i]) << i;
 }
 
 std::size_t last_positive(const std::vector<float>& v) {
@@ -115,5 +121,31 @@
     }
 }
 
+// The test catchment takes 200000 l per mm. The ordinates 2, 0, 5, 2 sum to 9, and to 10
+// with a quarter of both ends: 100 at a step of 10 s, hence a factor of 2000.
+TEST(HuNorme, TrimsAfterTheLastPositiveOrdinateAndScales) {
+    ProjectState s = triangle_state(3);
+    s.CONV_BV = {0.0f, 2.0f, 0.0f, 5.0f, 2.0f, 0.0f, 0.0f, 0.0f};
+    HU_NORME(s, true, 10);
+    expect_kernel(s.CONV_BV, {0.0f, 4000.0f, 0.0f, 10000.0f, 4000.0f, 0.0f});
+    HU_NORME(s, true, 10);  // already carries 1 mm
+    expect_kernel(s.CONV_BV, {0.0f, 4000.0f, 0.0f, 10000.0f, 4000.0f, 0.0f});
+    HU_NORME(s, true, 20);  // twice the step, half the ordinates
+    expect_kernel(s.CONV_BV, {0.0f, 2000.0f, 0.0f, 5000.0f, 2000.0f, 0.0f});
+}
+
+TEST(HuNorme, ChangesOnlyTheKernelAskedFor) {
+    const std::vector<float> raw = {0.0f, 2.0f, 0.0f, 5.0f, 2.0f, 0.0f, 0.0f};
+    const std::vector<float> scaled = {0.0f, 4000.0f, 0.0f, 10000.0f, 4000.0f, 0.0f};
+    for (const bool alone : {true, false}) {
+        ProjectState s = triangle_state(3);
+        s.CONV_BV = raw;
+        s.CONV_SB = raw;
+        HU_NORME(s, alone, 10);
+        expect_kernel(alone ? s.CONV_BV : s.CONV_SB, scaled);
+        EXPECT_EQ(alone ? s.CONV_SB : s.CONV_BV, raw) << "alone " << alone;
+    }
+}
+
 }  // namespace
 }  // namespace kalven
